The fake window used by the desktop runtime tests ignores the world it is handed, so these tests say nothing about whether input from a window reaches the game. A desktop run that drops or delays the player's events would go unnoticed here. Cover this path: pointer, key and focus events that arrive while the window is pumped should be seen by the same frame. A press and release on a button should click it once, while a stroke that starts or ends off the button should not. Existing checks must stay as strict.

The gap is in `FakeBackend`. Its `pumpEvents` takes an `engine::World&` without even naming the parameter, adds one to `pumps` and compares the result with `quitAfter`. The comment on the class says the same: it draws nothing and only counts calls. A test built on it can tell how often the loop pumped and presented, but it cannot act as a player who touches the window.

That matters because feeding events is the first duty of a real backend. The `Backend` interface describes `pumpEvents` as feeding pending window, pointer, key and focus events into the world's input. `Runtime::step` is documented to handle events first, then the scripted input, then the world's frame. So an event fed during a pump should be visible in the frame that follows directly. If the pump moved behind the world's frame, input would arrive one frame late, and a fake that only counts calls would not reveal it.

I give the fake an optional `feed` callback that receives the world and a frame number. When it is empty, `pumpEvents` behaves as it does today, so tests that do not set it are unaffected. The return value is still `++pumps <= quitAfter`, which leaves the window closing on the same call as before.

The frame number comes from `pumps` before it is incremented. With one pump per frame, the first call passes 0, which matches how the tests number frames. Take the fourth call with the default `quitAfter` of 1000: today it raises `pumps` from 3 to 4, returns true and does nothing else. With a callback set, it first calls `feed(w, 3)`, then raises `pumps` to 4 and returns true. A test can therefore write the frame it means, with no offset to keep in mind.

One alternative is to derive a new backend class for every input scenario. That would spread each scenario over a class and a factory, while a lambda keeps the events beside the expectations. Another is to call `feedPointerDown` on the world directly between calls to `step`. That would work, but it bypasses `pumpEvents`, and the order of pump and frame is exactly what I want to pin down. Passing the callback through `fakeHooks` is not needed either, because `log.made` already gives access to the backend once the runtime is built.

The probe also needs a small extension. It logs `key Space` when the key goes down but has no line for the key going up, so a lost release would leave no trace in the journal. I add a `key Space up` line driven by `keyReleased`. The existing check for `4 key Space` compares a whole line, so the new text cannot satisfy it by accident.

The script test already picks the pointer lines out of the journal with a loop that looks for "press", "held" and "release". The window test needs the same selection, so I move that condition unchanged into `Journal::pointerLines`. The swipe still gets compared as a complete sequence, starting with `5 press 270,480`. None of the three words occurs in `key Space up`, so the extra probe line does not leak into that comparison.

The first new test runs twelve frames and feeds one event in each of several pumps. The pointer goes down at 40,50 in frame 2, moves to 60,70 in frame 3 and goes up in frame 5. The expected pointer lines are `2 press 40,50`, `3 held 60,70`, `4 held 60,70` and `5 release 60,70`. Nothing is fed in frame 4, so that line also shows that a held pointer stays held without fresh events.

Comparing the full list of pointer lines is stricter than asking whether each line is present. If input came one frame late, the list would begin with `3 press 40,50` and the test would fail. A duplicate press or a missing held line would fail it too. Both points are meant to lie away from the button, so the test also expects a click count of 0.

For the key, the test expects `6 key Space` and `8 key Space up`, and it also checks that `7 key Space` is absent. The absent line matters because the key is still down in frame 7, and a press must be reported only in the frame where the key went down. Focus goes away in frame 9 and returns in frame 10. I use `World::setFocus` there, since its comment promises delivery at the next frame's input phase, which is the frame belonging to that pump.

I do not compare the whole journal in this test. The key and focus lines are checked one by one, so the test makes no claim about a focus notification at startup, which is not its subject. I also feed no press and release within a single pump. How `Input` treats such a quick tap is a question for its own tests, and I would have to confirm the intended behaviour before fixing it here.

The second test goes one step further, from raw input to a widget. `UiSystem` defines a click as a press and release on the same button, and so far the fake window has no way to produce one. The callback asks the `Play` object's `UiRect` for its `screenRect` and uses the centre as the point on the button. The point off the button is the rectangle's maximum corner plus 20 pixels on each axis. This avoids hard-coding the canvas scale for the fake window's size.

Three strokes follow. The first presses and releases at the centre in frames 2 and 3. The second presses at the centre in frame 5, slides off in frame 6 and is released there in frame 7. The third presses off the button in frame 9 and is released on it in frame 10. Just one click should result. A total of 1 alone would not say which stroke caused it, so the callback also checks in frame 4, before the second stroke begins, that the count is already 1.

Lifetimes need some care. The journal and the click counter are declared before the runtime, so they are destroyed after it, and the lambda that captures `clicks` is stored in a backend owned by that runtime. The callback is set after construction and before `run`, when `log.made` is valid. The `std::function` member needs `<functional>`, which I include directly. The comments that describe the fake backends as merely counting, closing or throwing also have to mention that they can feed input.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's runtime without a real window and checks its loop, script playback, clock,
  * settings, log file and world dump. A probe component writes what each frame saw into a journal,
- * while fake backends count the runtime's calls and can close the window or throw. Tests set
+ * while fake backends count calls and can feed input, close the window or throw. Tests set
  * options and hooks, let the runtime go through its frames, then compare the journal, the captured
  * log and the counters with exact frame numbers. Frames are numbered from 0, so a run whose last
  * frame is 12 reports 13.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,15 @@
     // a whole sequence.
     std::vector<std::string> lines;
     bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // The pointer's lines alone, still in order, without the clicks, keys and focus changes.
+    std::vector<std::string> pointerLines() const {
+        std::vector<std::string> out;
+        for (auto& l : lines)
+            if (l.find("press") != std::string::npos || l.find("held") != std::string::npos ||
+                l.find("release") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
 };
 
 // Sits in the scene as an ordinary component, so it sees input just as game code does. It keeps a
@@ -59,6 +69,7 @@
         else if (in.pointerReleased()) j_.lines.push_back(at() + "release " + xy(in.pointerPosition()));
         else if (in.pointerHeld()) j_.lines.push_back(at() + "held " + xy(in.pointerPosition()));
         if (in.keyPressed("Space")) j_.lines.push_back(at() + "key Space");
+        if (in.keyReleased("Space")) j_.lines.push_back(at() + "key Space up");
     }
     void onFocusChanged(bool f) override { j_.lines.push_back(at() + (f ? "focus gained" : "focus lost")); }
 
@@ -117,11 +128,7 @@
     EXPECT_TRUE(j.has("4 focus lost"));
     EXPECT_TRUE(j.has("4 key Space"));
     // 540x960 screen: the stroke starts at the centre and ends 150 px to the right.
-    std::vector<std::string> stroke;
-    for (auto& l : j.lines)
-        if (l.find("press") != std::string::npos || l.find("held") != std::string::npos ||
-            l.find("release") != std::string::npos)
-            stroke.push_back(l);
+    auto stroke = j.pointerLines();
     // One swipe event spreads over five frames: a press at 540/2, 960/2, then 50 px in each of
     // frames 6, 7 and 8, and a release in frame 9 at the point already reached.
     EXPECT_EQ(stroke, (std::vector<std::string>{"5 press 270,480", "6 held 320,480", "7 held 370,480",
@@ -164,16 +171,22 @@
     EXPECT_EQ(capped.frame(), 600);
 }
 
-// Stands in for a window: it draws nothing and only counts calls, so a test can tell how often the
-// loop pumped and presented.
+// Stands in for a window: it draws nothing and counts calls, so a test can tell how often the loop
+// pumped and presented. A test may also set feed, to act as the player at that window.
 class FakeBackend : public engine::Backend {
 public:
     int pumps = 0, presents = 0, quitAfter = 1000;
     bool vsync = true;
     std::vector<std::string> shots;
+    // Called during each pump with the number of the frame about to run; empty feeds nothing.
+    std::function<void(engine::World&, int)> feed;
     // Returning false means the window was closed. With quitAfter at 4, calls one to four return
     // true and the fifth returns false.
-    bool pumpEvents(engine::World&) override { return ++pumps <= quitAfter; }
+    bool pumpEvents(engine::World& w) override {
+        // There is one pump per frame, so the number of earlier pumps is the frame's own number.
+        if (feed) feed(w, pumps);
+        return ++pumps <= quitAfter;
+    }
     void present() override { ++presents; }
     bool screenshot(const std::string& path) override {
         shots.push_back(path);
@@ -276,6 +289,73 @@
     EXPECT_TRUE(log.made->shots.empty());
 }
 
+// What the window feeds while it is pumped belongs to the frame that follows at once, so the
+// journal must show each event under the very number it was fed with.
+TEST(Runtime, WindowEventsReachTheFrameThatPumpedThem) {
+    FactoryLog log;
+    Journal j;
+    int clicks = 0;
+    engine::RuntimeOptions o;
+    o.frames = 12;
+    engine::Runtime rt(o, fakeHooks(log));
+    tinyScene(rt, j, clicks);
+    log.made->feed = [](engine::World& w, int frame) {
+        auto& in = w.input();
+        switch (frame) {
+            // Both points lie well away from Play, which sits in the middle of the screen.
+            case 2: in.feedPointerDown({40, 50}); break;
+            case 3: in.feedPointerMove({60, 70}); break;
+            case 5: in.feedPointerUp({60, 70}); break;
+            case 6: in.feedKey("Space", true); break;
+            case 8: in.feedKey("Space", false); break;
+            case 9: w.setFocus(false); break;
+            case 10: w.setFocus(true); break;
+            default: break;
+        }
+    };
+    EXPECT_EQ(rt.run(), 0);
+    // Nothing is fed in frame 4, yet the pointer is still held there.
+    EXPECT_EQ(j.pointerLines(), (std::vector<std::string>{"2 press 40,50", "3 held 60,70", "4 held 60,70",
+                                                          "5 release 60,70"}));
+    EXPECT_TRUE(j.has("6 key Space"));
+    EXPECT_FALSE(j.has("7 key Space"));  // still down, but pressed only once
+    EXPECT_TRUE(j.has("8 key Space up"));
+    EXPECT_TRUE(j.has("9 focus lost"));
+    EXPECT_TRUE(j.has("10 focus gained"));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A click needs both the press and the release on the button; sliding off it or onto it is none.
+TEST(Runtime, WindowPressAndReleaseOnAButtonClickItOnce) {
+    FactoryLog log;
+    Journal j;
+    int clicks = 0;
+    engine::RuntimeOptions o;
+    o.frames = 12;
+    engine::Runtime rt(o, fakeHooks(log));
+    tinyScene(rt, j, clicks);
+    log.made->feed = [&clicks](engine::World& w, int frame) {
+        auto& in = w.input();
+        // Asked of the widget itself, so the test does not depend on the canvas scale.
+        engine::Rect play = w.find("Canvas/Play")->require<engine::UiRect>().screenRect();
+        glm::vec2 on = play.center();
+        glm::vec2 off = play.max() + glm::vec2(20, 20);
+        switch (frame) {
+            case 2: in.feedPointerDown(on); break;
+            case 3: in.feedPointerUp(on); break;
+            case 4: EXPECT_EQ(clicks, 1); break;  // the one click is the first stroke's
+            case 5: in.feedPointerDown(on); break;
+            case 6: in.feedPointerMove(off); break;
+            case 7: in.feedPointerUp(off); break;
+            case 9: in.feedPointerDown(off); break;
+            case 10: in.feedPointerUp(on); break;
+            default: break;
+        }
+    };
+    EXPECT_EQ(rt.run(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Runtime, DesktopLoopWithoutVsyncSleepsToTheCap) {
     FactoryLog log;
     engine::RuntimeOptions o;
